When a bracket is saved after games that feed it were already played, a playoff game with equal scores can send the wrong team on. The score entry lets the away side stand in the winner's column of a tie, but the later advance always takes the home side as the winner. The same team can then land in both the winner's and the loser's slot, while the other team vanishes from the bracket. The advance should agree with where the tied game has already sent its sides. Ties that have sent no side on yet should keep counting for the home side.

The weakness is in how AdvanceDecidedSide decides who won. It passes `CQBGameScore::Of(game).homeWon` to AdvanceResultSide, and Of sets that flag with `game.GetHomeScore() >= game.GetAwayScore()`. For unequal scores this is exact. For equal scores it always says home, whatever the person entering the score chose.

That choice is real information. The declaration of homeWon says that for equal scores it is the side entered in the winner's column, and that the winner is advanced as the winner. The game row has no column for it, so it is lost as soon as only the row is left. A save still has it in the score it is given, but an advance made later from the stored row does not. The bracket save does exactly that: it calls AdvanceDecidedSide with the absolute value of a link and with whether the link is positive.

Take game 12 with home team 4 and away team 7, tied 2-2, with the away team entered as the winner. The slot linked to 12 holds team 7. Now a losers side is drawn with a slot linked to -12, and AdvanceDecidedSide is called for the loser. At present 2 >= 2 gives homeWon true, so the away side counts as the loser and team 7 should end up in the loser's slot too. Team 4 is then in neither slot.

The choice is not gone from the database, though, because the slots the game already feeds show it. A slot whose link is the game's id holds the winner, and one whose link is the negated id holds the loser. So for a tie I can read the games linked to this one and see which side they hold. In the example the slot linked to 12 holds the away side, homeWon becomes false, and the loser moved on is team 4.

Storing the winner's column with the game would be the more direct cure, but it needs a new column and a change to the row class, and ties already stored would still lack the value. Changing the comparison in Of is no help either, because any fixed rule for equal scores is wrong for one of the two sides. Of therefore keeps its result, and I only add a comment there saying that the row does not keep the winner's column.

Two slots can disagree. A database in which the present rule has already moved a tie's loser may hold the correct winner in one slot and that same team in the loser's slot. The winner's slot is the more trustworthy one, since it was probably filled by the save that knew the choice. ReadTiedWinner therefore looks at the loser's slots first and the winner's slots second, so that the latter has the last word. Saving such a bracket again can then put the right loser in place.

Matching a slot to a side needs some care. The top slot is the home side only when home_high is set, so SlotHolds works out the side from that flag instead of assuming that top means home. Team ids are compared when either the slot or the side has a team. When neither has one, the place holder names are compared, and an empty name matches nothing. If a slot appears to hold both sides, for instance because both carry the same place holder, it says nothing and is passed over.

When no linked slot holds either side, homeWon keeps the value from Of, so the home side still wins such a tie. A freshly drawn slot with only a place holder in it falls under this case when the game's sides are teams. Games with different scores, such as 3-1, skip the look-up altogether and behave as they do now. A double forfeit with equal scores does run the query, but its slots should hold byes rather than its sides, so the flag most likely stays as it was.

The extra read can fail, and that must not silently fall back to the home side. ReadTiedWinner returns false when the select fails, and AdvanceDecidedSide then reports the database's text under "Error advancing winner:" or "Error advancing loser:", depending on bWinner. The read happens inside the steps given to InTransaction, so a refusal there should undo the work like any other failed step.

A test should save a tied playoff game with homeWon false, link a new slot to its loser, call AdvanceDecidedSide, and expect the home team in that slot. It should repeat this with home_high off in the game that holds the winner, since that turns the slot round. Two more cases are worth pinning down: a tie whose winner has gone nowhere still counts for the home side, and a loser's slot already holding the wrong team is put right while the winner's slot holds the right one.

@@ -28,6 +28,45 @@
 // The name a side shows, its team's name read on the teams object.
 CString SideName(const CQBGame& game, bool bHome, CQBTeams& teams) {
     return game.GetSideName(bHome, [&](long lTeamID) { return teams.GetTeamNameByID(lTeamID); });
+}
+
+// Whether a slot (the top or the bottom one) of the game next holds the given
+// side of game: its team, or the place holder of a side without a team.
+bool SlotHolds(const CQBGame& next, bool bTop, const CQBGame& game, bool bHome) {
+    // The top slot is the home side when home_high is set.
+    const bool slotHome = bTop == next.GetHomeHigh();
+    const long lHeldID = slotHome ? next.GetHomeTeamID() : next.GetAwayTeamID();
+    const long lSideID = bHome ? game.GetHomeTeamID() : game.GetAwayTeamID();
+    if (lHeldID > 0 || lSideID > 0) return lHeldID == lSideID;
+    const CString held = slotHome ? next.GetPlayoffHomeTeamName() : next.GetPlayoffAwayTeamName();
+    const CString side = bHome ? game.GetPlayoffHomeTeamName() : game.GetPlayoffAwayTeamName();
+    return !held.IsEmpty() && held == side;
+}
+
+// Which side won a game of equal scores, read from the slots the game has
+// already sent its sides to (fed receives their games). bHomeWon stays as it
+// is when no slot holds a side of the game. False on a database error (its
+// text in fed).
+bool ReadTiedWinner(const CQBGame& game, CQBGames& fed, bool& bHomeWon) {
+    const long lGameID = game.GetID();
+    CString filter;
+    filter.AppendFormat("(|s|playoff_top_team_from|e| IN (%ld, %ld) OR |s|playoff_bottom_team_from|e| IN (%ld, %ld))",
+                        lGameID, -lGameID, lGameID, -lGameID);
+    if (fed.Select("id, home_team_id, away_team_id, home_high, playoff_top_team_from, playoff_bottom_team_from, "
+                   "playoff_home_team_name, playoff_away_team_name",
+                   filter, "|s|id|e|") < 0)
+        return false;
+    // The winner's slots last: they decide over the loser's.
+    for (const long lLink : {-lGameID, lGameID})
+        for (int i = 0; i < fed.GetSize(); ++i)
+            for (const bool bTop : {true, false}) {
+                const CQBGame& next = *fed.GetAt(i);
+                if ((bTop ? next.GetPlayoffTopTeamFrom() : next.GetPlayoffBottomTeamFrom()) != lLink) continue;
+                const bool holdsHome = SlotHolds(next, bTop, game, true);
+                const bool holdsAway = SlotHolds(next, bTop, game, false);
+                if (holdsHome != holdsAway) bHomeWon = holdsHome == (lLink > 0);
+            }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
 CQBGameScore CQBGameScore::Of(const CQBGame& game) {
     CQBGameScore score;
     static_cast<CQBGameResult&>(score) = CQBGameResult::Of(game);
+    // The row does not keep the winner's column of the entry: equal scores
+    // count for the home side here.
     score.homeWon = game.GetHomeScore() >= game.GetAwayScore();
     return score;
 }
@@ -461,7 +502,15 @@
         // its bye and, once known, its other side.
         if (game.IsDoubleBye()) return SettleBye(lQBGameID, false, "Error advancing loser:");
         CQBTeams teams(m_pDatabase);
-        return AdvanceResultSide(game, CQBGameScore::Of(game).homeWon, bWinner, teams);
+        bool homeWon = CQBGameScore::Of(game).homeWon;
+        // Equal scores do not tell the winner: the slots that the game has
+        // already sent a side to do.
+        if (game.GetHomeScore() == game.GetAwayScore()) {
+            CQBGames fed(m_pDatabase);
+            if (!ReadTiedWinner(game, fed, homeWon))
+                return Fail(bWinner ? "Error advancing winner:" : "Error advancing loser:", fed.GetLastError());
+        }
+        return AdvanceResultSide(game, homeWon, bWinner, teams);
     });
 }
 
